The cases for applyLeavesItemsWithoutFolder leave several ordinary situations untested. They should also cover an apply with no actions, folders that end up in a missing folder, and a folder that is removed empty, together with its item, or with only some of its items moved out. Folders that move or whose id changes need more cases, and so does an already misplaced item beside a newly misplaced one. The expected answer should also hold when the host's tree is listed in the opposite order, because a wrong answer can misplace a user's bookmarks.

The table describes each situation as a host tree, a list of actions and an expected boolean. The rows mostly follow one link through one folder. That pins down the basic rule, but a checker could satisfy such rows and still be wrong for trees with a second item, a nested folder or a different listing order.

The header states the rule. The answer is true when the actions, applied in order to the host's tree as it is now, would leave an item in a folder the host no longer holds, and an item that was outside every folder beforehand is not counted. I derive every new expectation from that sentence and from what ActionType says its constants mean. I have not read the checker's implementation, so I stay away from sequences where the rule leaves room for interpretation, such as an item put again into a folder that was already missing.

The clearest gap concerns removed folders. In the present row where Z is put under kRoot and then "F" is removed, Z is the only item in "F", and the answer is false. A checker that sees one item moved out and stops looking would pass. If Y also sits in "F" and only Z moves, Y is stranded and the answer must be true. The two rows have the same actions and differ only by Y in the host tree, so together they show that every item of the folder has to be considered.

Two neighbouring situations should give false. When Z is removed and then "F" is removed, nothing remains to be misplaced, although the host's tree still lists Z under "F" at the start. When "F" is empty, removing it strands nobody. A checker that treats any folder removal as a problem would fail on the empty folder, and one that forgets that Z itself is gone would fail on the other.

Folders are bookmarks too, and they have parents. The present row that puts link X into a missing "F" expects true, and the same has to hold for folder "G" put into a missing "F". On the host side, a folder "G" left inside "F" when "F" is removed is as lost as a link would be. These rows catch a checker that examines links alone.

Moving a folder is different from removing it. If "F" is put under "G" while Z stays in "F", the uuid of "F" still names a held folder, so the answer is false. This guards against treating a REPLACE of an existing folder as if it made the folder disappear.

For CHANGE_UUID, the present rows cover Z directly in "old" and X put into "old" before the id changes. I add a tree where "G" lies in "old" and Z lies in "G". Here the direct child whose parent changes is a folder, and Z keeps its parent, so the answer is false. I also add X put into "new" after "old" has become "new", which is false as well. That last row is the counterpart of the one where "new" is never made and the answer is true: the host tree and the put are the same, and only the id change differs.

The exemption for an item that was already misplaced also needs a second side. Today Z sits in "gone", X is put under kRoot, and the answer is false. If Y sits in "gone" while Z sits in "F", and "F" is removed, the answer must be true because of Z. A checker that gives up as soon as it meets an exempt item would answer false there, and Y comes before Z in the listed tree so that it is met first.

I also want a row with no actions at all: kRoot, "F" and Z in "F", with an empty action list, giving false. It is the baseline for everything else, since an apply that does nothing cannot misplace anything.

Listing order deserves its own check instead of more rows. BookmarksByUuid iterates in the order the bookmarks were put, and the rows list folders before their contents. A checker that collects folders while walking the items would depend on that habit. The rule mentions no order for the host's tree, so I run each row a second time with the host list reversed and expect the same answer. For the tree kRoot, "F", Z with "F" removed, the walk then starts at Z, and the answer is still true. Only the tree is reversed; the actions keep their order, because the rule says they apply in order.

I considered duplicating rows with reversed lists by hand, but that would double the table and let a future row miss the treatment. A second parameterised test takes the same ApplyCase values, so the expected answer is written once. Building the reversed vector from rbegin and rend needs no further header, and the row itself is left untouched.

With four rows now using CHANGE_UUID, spelling out the BookmarkSyncAction constructor each time hides what differs between them. A small builder, uuidChange, which takes the old uuid and the new bookmark, keeps them readable, and the two present rows produce the same action through it. The opening comment should mention the reversed list, and the comment on the traced rows should explain the less obvious new answers. The present rows keep their names, inputs and expected values, so no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of applyLeavesItemsWithoutFolder. Each row gives the host tree as a list,
  * the actions in order and the expected answer. The tree is turned into a BookmarksByUuid through
- * mapOf. Each row's name serves as both its test name and its printed form.
+ * mapOf, once as listed and once with the list reversed. Each row's name serves as both its test
+ * name and its printed form.
  */
 #include "sync/synchronization/bookmarks/bookmarks_folders_after_apply.h"
 
@@ -46,6 +47,12 @@
     return {ActionType::DELETE, uuid, std::nullopt};
 }
 
+// A CHANGE_UUID action: the item held under the old uuid takes the id and the state of the given
+// bookmark.
+BookmarkSyncAction uuidChange(const std::string& oldUuid, const Bookmark& bookmark) {
+    return {ActionType::CHANGE_UUID, oldUuid, bookmark};
+}
+
 // One case, naming the host's tree as it is now, the actions in order, and whether the apply
 // leaves an item without a folder.
 struct ApplyCase {
@@ -68,19 +75,37 @@
               GetParam().leavesItemsWithoutFolder);
 }
 
+TEST_P(BookmarksFoldersAfterApplyTest, AnswersTheSameWithTheHostTreeListedInReverse) {
+    // The map keeps the order in which bookmarks are put, so here items come before their folders.
+    const std::vector<Bookmark>& listed = GetParam().hostNow;
+    const std::vector<Bookmark> reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ(applyLeavesItemsWithoutFolder(testing::mapOf(reversed), GetParam().actions),
+              GetParam().leavesItemsWithoutFolder);
+}
+
 // Traced rows: X put into "old" and then "old" renamed to "new" passes, because the rename moves
 // X's parent to "new". Z already under "gone", which is not a host folder, is skipped, so the row
 // passes. Z put back under the root before "F" is removed is judged by its new placement, so the
-// row passes. X put into "new" with no folder made fails.
+// row passes. X put into "new" with no folder made fails, and passes when "old" has become "new"
+// before it. Y still in "F" when only Z moves out fails. Y already under "gone" does not excuse Z,
+// which loses "F", so that row fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookmarksFoldersAfterApplyTest,
-    ::testing::Values(ApplyCase{"ItemPutIntoAFolderTheHostHolds",
+    ::testing::Values(ApplyCase{"NoActionsToApply",
+                                {folder(kRoot, std::nullopt), folder("F", kRoot), link("Z", "F")},
+                                {},
+                                false},
+                      ApplyCase{"ItemPutIntoAFolderTheHostHolds",
                                 {folder(kRoot, std::nullopt), folder("F", kRoot)},
                                 {put(link("X", "F"))},
                                 false},
                       ApplyCase{"ItemPutIntoAFolderTheHostNoLongerHolds",
                                 {folder(kRoot, std::nullopt)},
                                 {put(link("X", "F"))},
+                                true},
+                      ApplyCase{"FolderPutIntoAFolderTheHostNoLongerHolds",
+                                {folder(kRoot, std::nullopt)},
+                                {put(folder("G", "F"))},
                                 true},
                       ApplyCase{"ItemPutIntoAFolderPutBeforeIt",
                                 {folder(kRoot, std::nullopt)},
@@ -98,18 +123,53 @@
                                 {folder(kRoot, std::nullopt), folder("F", kRoot), link("Z", "F")},
                                 {put(link("Z", kRoot)), removal("F")},
                                 false},
+                      ApplyCase{"OneOfTwoHostItemsMovedOutOfAFolderTheActionsRemove",
+                                {folder(kRoot, std::nullopt), folder("F", kRoot), link("Y", "F"),
+                                 link("Z", "F")},
+                                {put(link("Z", kRoot)), removal("F")},
+                                true},
+                      ApplyCase{"HostItemRemovedWithItsFolder",
+                                {folder(kRoot, std::nullopt), folder("F", kRoot), link("Z", "F")},
+                                {removal("Z"), removal("F")},
+                                false},
+                      ApplyCase{"EmptyHostFolderTheActionsRemove",
+                                {folder(kRoot, std::nullopt), folder("F", kRoot)},
+                                {removal("F")},
+                                false},
+                      ApplyCase{"HostFolderLeftInAFolderTheActionsRemove",
+                                {folder(kRoot, std::nullopt), folder("F", kRoot), folder("G", "F")},
+                                {removal("F")},
+                                true},
+                      ApplyCase{"HostItemInAFolderThatMoves",
+                                {folder(kRoot, std::nullopt), folder("F", kRoot), folder("G", kRoot),
+                                 link("Z", "F")},
+                                {put(folder("F", "G"))},
+                                false},
                       ApplyCase{"HostItemInAFolderWhoseIdChanges",
                                 {folder(kRoot, std::nullopt), folder("old", kRoot), link("Z", "old")},
-                                {BookmarkSyncAction(ActionType::CHANGE_UUID, "old", folder("new", kRoot))},
+                                {uuidChange("old", folder("new", kRoot))},
+                                false},
+                      ApplyCase{"HostItemTwoLevelsBelowAFolderWhoseIdChanges",
+                                {folder(kRoot, std::nullopt), folder("old", kRoot), folder("G", "old"),
+                                 link("Z", "G")},
+                                {uuidChange("old", folder("new", kRoot))},
+                                false},
+                      ApplyCase{"ItemPutIntoTheNewIdOfAFolder",
+                                {folder(kRoot, std::nullopt), folder("old", kRoot)},
+                                {uuidChange("old", folder("new", kRoot)), put(link("X", "new"))},
                                 false},
                       ApplyCase{"ItemPutIntoTheOldIdOfAFolderThatKeepsItsChildren",
                                 {folder(kRoot, std::nullopt), folder("old", kRoot)},
-                                {put(link("X", "old")),
-                                 BookmarkSyncAction(ActionType::CHANGE_UUID, "old", folder("new", kRoot))},
+                                {put(link("X", "old")), uuidChange("old", folder("new", kRoot))},
                                 false},
                       ApplyCase{"ItemPutIntoANewIdThatIsNeverMade",
                                 {folder(kRoot, std::nullopt), folder("old", kRoot)},
                                 {put(link("X", "new"))},
+                                true},
+                      ApplyCase{"HostItemAlreadyInNoFolderBesideOneThatLosesItsFolder",
+                                {folder(kRoot, std::nullopt), folder("F", kRoot), link("Y", "gone"),
+                                 link("Z", "F")},
+                                {removal("F")},
                                 true},
                       ApplyCase{"HostItemAlreadyInNoFolder",
                                 {folder(kRoot, std::nullopt), link("Z", "gone")},
